The kernel queue benchmark posts its events from a thread that is not the proxy's real-time producer, but in the plug-in most kernel events come from the rendering thread, which has its own ring. Measure that case too, keeping the existing benchmark and its name, so that the reported cost covers the usual path.

BM_KernelQueueIntoRing builds an AudioKernelProxy and never marks its own thread as the rendering thread. The kernel event queue behind the proxy has two rings: one for the real-time producer, and a shared one for every other thread. Because no RealTimeProducerScope is open, everything the benchmark posts lands in the shared ring. A pop looks at the real-time ring first and at the shared ring second, so the benchmark only ever measures the second choice. In the plug-in, whoever renders holds such a scope for the whole block, so the dispatcher's thread probably finds most of its events in the first ring.

Take a batch of four events. Today each of the first four PopKernelEvent calls finds the real-time ring empty and then takes its event from the shared ring, and the fifth finds both empty. With a scope open while the same four are posted, each of the first four calls succeeds on the real-time ring, and only the fifth goes on to the shared one. The per_op figure should therefore describe a different path, although I can't predict how large the difference is.

I keep the measuring loop in one place: it becomes QueueIntoRing, which takes the proxy from its caller. BM_KernelQueueIntoRing passes a plain proxy, so its name and what it measures stay as they are. BM_RenderedKernelQueueIntoRing opens a RealTimeProducerScope first. Registering one benchmark with an argument would also work, but it would append the argument to the existing name and break any exact-name filter or stored comparison that uses it. A copy of the loop could drift away from the first one.

The scope has to outlive the whole measurement, so it is a local declared after the proxy and is destroyed before it. Posting and popping on one thread is fine, since the mark only decides which ring a post enters. Both rings get the same 4096 slots from the constructor argument, so a batch that fits today fits in the other ring too. Both registrations need UseManualTime, because the loop reports its own times.

@@ -41,9 +41,10 @@
         benchmark::Counter(batch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_KernelQueueIntoRing(benchmark::State& state)
+// Times the move of batches the calling thread posts: which of the queue's two rings they
+// wait in depends on whether that thread is the proxy's real-time producer.
+void QueueIntoRing(benchmark::State& state, AudioKernelProxy& proxy)
 {
-    AudioKernelProxy proxy(64, 64, 4096);
     KernelEventRing ring;
     KernelMessage message;
     for (auto _ : state)
@@ -60,7 +61,23 @@
     }
     PerOp(state, kBatch);
 }
+
+// Events of any other thread: every pop looks into the empty real-time ring first.
+void BM_KernelQueueIntoRing(benchmark::State& state)
+{
+    AudioKernelProxy proxy(64, 64, 4096);
+    QueueIntoRing(state, proxy);
+}
 BENCHMARK(BM_KernelQueueIntoRing)->UseManualTime();
+
+// Events of the rendering thread, as the kernel posts them during a block.
+void BM_RenderedKernelQueueIntoRing(benchmark::State& state)
+{
+    AudioKernelProxy proxy(64, 64, 4096);
+    const RealTimeProducerScope rendering(proxy);
+    QueueIntoRing(state, proxy);
+}
+BENCHMARK(BM_RenderedKernelQueueIntoRing)->UseManualTime();
 
 class Host : public KernelEventHost
 {
